Utf8ToWide and WideToUtf8 treat a wide character as a whole code point. Where wchar_t has 16 bits, a character above U+FFFF, such as an emoji, loses its upper bits in Utf8ToWide and comes out as a different character. WideToUtf8 turns a valid UTF-16 surrogate pair into two U+FFFD, whatever the width of wchar_t. Such characters should survive both conversions. A pair in wide text should become one UTF-8 character on every platform, including those with a 32-bit wchar_t, while an unpaired surrogate should still become U+FFFD.

Both converters assume that one wchar_t holds one code point. Utf8ToWide decodes a sequence into cp, a char32_t, and then pushes static_cast<wchar_t>(cp). WideToUtf8 goes the other way and casts each wchar_t to char32_t on its own. That matches the header's remark that wchar_t is UTF-32 on Linux, but it does not hold where wchar_t has 16 bits and the wide text is UTF-16.

The two directions fail differently. In Utf8ToWide the cast silently drops the bits above the sixteenth, so the result is a wrong character rather than a replacement. In WideToUtf8 the range check replaces every value from 0xD800 to 0xDFFF with 0xFFFD. The loop never looks at the neighbouring element, so it cannot tell a valid pair from a stray half.

U+1F600 shows both failures. Its UTF-8 bytes are F0 9F 98 80, and with a 16-bit wchar_t the present cast leaves 0xF600, a private use character. In the other direction, the wide values D83D DE00 give EF BF BD twice, which is six bytes of replacement characters. With the new lines, Utf8ToWide emits D83D DE00 for a 16-bit wchar_t, and WideToUtf8 turns that pair back into F0 9F 98 80.

For output, the width of wchar_t has to decide. With 32 bits a single element is the correct form, and splitting the character there would change results that are right today. A small append helper can test sizeof(wchar_t) with if constexpr, which is available because the code already depends on std::string_view and therefore on C++17. On a platform with a 32-bit wchar_t the helper performs exactly the cast that stands there now.

For input, I do not want the width to matter. A surrogate value is never a character by itself, so a high half followed directly by a low half has only one sensible reading, even when each half sits in a 32-bit element. This can happen when UTF-16 data has been widened element by element. Joining the pair everywhere also lets a test on Linux exercise the new path. The visible consequence is that such a pair yields one character there instead of two U+FFFD, and the task asks for that.

I considered a preprocessor branch per platform, but the relevant property is the size of wchar_t and not the name of the system, so testing the size is more direct. Converting through a separate UTF-16 string would add a second buffer and a second pass for something that needs one element of lookahead. Walking the text by index instead of with the range-based for gives me that lookahead, and the loop advances by one extra element only when it has joined a pair.

The edge cases are mostly about what must not be joined. A high half at the end of the text has no successor, so the bound on i + 1 has to be tested before the next element is read. A low half that comes first, or a high half followed by an ordinary letter, still becomes one U+FFFD, and the letter is then read normally. For D83D D83D DE00 the first half is replaced and the remaining two form U+1F600, because a failed match consumes only the current element.

The arithmetic stays within the valid range. D800 DC00 gives U+10000 and DBFF DFFF gives U+10FFFF, so no joined value is caught by the check that follows. That check already lets values up to 0x10FFFF through to the encoder, so the encoder needs no change. The UTF-8 decoder must keep rejecting a surrogate value that arrives as a three-byte sequence, since that is not valid UTF-8. I only express its range test through the same helper, and the result is identical.

Callers need no adjustment. The log writer converts a user name with WideToUtf8 and then limits it to 63 bytes with Utf8CutLength, and a joined pair takes four bytes where the two replacements took six, so the text only gets shorter. The file comment says that whatever cannot be encoded is replaced, which remains true, but it should also explain how pairs are handled.

A test should pin down that the wide values D83D DE00 give F0 9F 98 80, that both ends of the pair range map to U+10000 and U+10FFFF, and that a lone half, a reversed pair and a trailing high half still give U+FFFD. A round trip of F0 9F 98 80 through both functions should return the same bytes for either width. On Linux it would also be worth asserting that Utf8ToWide still returns a single element for this input, because the splitting branch must stay inactive there.

@@ -2,7 +2,9 @@
  * Converts text between UTF-8 and wchar_t and cuts UTF-8 to a byte limit without splitting a
  * character. Utf8CutLength is the one cut rule that Utf8Cut and Utf8CopyCut share. Utf8ToWide and
  * WideToUtf8 replace whatever they cannot encode with U+FFFD instead of failing, so every input
- * gives a result.
+ * gives a result. Where wchar_t has 16 bits, Utf8ToWide writes a character above U+FFFF as a UTF-16
+ * surrogate pair. WideToUtf8 reads such a pair as one character whatever the width of wchar_t; only
+ * a surrogate without its partner is replaced.
  */
 #include "core/text/Utf8.h"
 
@@ -23,6 +25,39 @@
     if ((c & 0xF8) == 0xF0)
         return 4;
     return 0;
+}
+
+// UTF-16 writes a character above U+FFFF as a high surrogate followed directly by a low one.
+bool IsHighSurrogate(char32_t cp) {
+    return cp >= 0xD800 && cp <= 0xDBFF;
+}
+
+bool IsLowSurrogate(char32_t cp) {
+    return cp >= 0xDC00 && cp <= 0xDFFF;
+}
+
+bool IsSurrogate(char32_t cp) {
+    return IsHighSurrogate(cp) || IsLowSurrogate(cp);
+}
+
+// The character that a high and a low surrogate stand for together.
+char32_t JoinSurrogates(char32_t high, char32_t low) {
+    // Each half carries ten bits of the value above 0x10000: D83D DE00 gives
+    // 0x10000 + (0x3D << 10) + 0x200 = 0x1F600.
+    return 0x10000 + ((high - 0xD800) << 10) + (low - 0xDC00);
+}
+
+// Appends the valid character cp, as a surrogate pair if one wchar_t is too small for it.
+void AppendWide(std::wstring& out, char32_t cp) {
+    if constexpr (sizeof(wchar_t) == 2) {
+        if (cp > 0xFFFF) {
+            const char32_t rest = cp - 0x10000;
+            out.push_back(static_cast<wchar_t>(0xD800 + (rest >> 10)));
+            out.push_back(static_cast<wchar_t>(0xDC00 + (rest & 0x3FF)));
+            return;
+        }
+    }
+    out.push_back(static_cast<wchar_t>(cp));
 }
 
 }  // namespace
@@ -84,12 +119,12 @@
         }
         // Values above U+10FFFF and UTF-16 surrogate values are no characters, so they are
         // replaced too.
-        if (!ok || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) {
+        if (!ok || cp > 0x10FFFF || IsSurrogate(cp)) {
             out.push_back(L'\uFFFD');
             ++i;
             continue;
         }
-        out.push_back(static_cast<wchar_t>(cp));
+        AppendWide(out, cp);
         i += static_cast<std::size_t>(len);
     }
     return out;
@@ -98,9 +133,18 @@
 std::string WideToUtf8(std::wstring_view text) {
     std::string out;
     out.reserve(text.size());
-    for (const wchar_t wc : text) {
-        auto cp = static_cast<char32_t>(wc);
-        if (cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF))
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        auto cp = static_cast<char32_t>(text[i]);
+        // A high surrogate takes the next element with it only if that is a low one; otherwise
+        // the next element is read on its own.
+        if (IsHighSurrogate(cp) && i + 1 < text.size()) {
+            const auto next = static_cast<char32_t>(text[i + 1]);
+            if (IsLowSurrogate(next)) {
+                cp = JoinSurrogates(cp, next);
+                ++i;
+            }
+        }
+        if (cp > 0x10FFFF || IsSurrogate(cp))
             cp = 0xFFFD;
         if (cp < 0x80) {
             out.push_back(static_cast<char>(cp));
